The benchmarks for one huge group of identical files only build copies that are separate files. Real folders often hold hard links. For those, the Duplicates mode has to look up each copy's other names to decide what a move frees and what its row shows. That work is never measured on a huge group, so a slowdown there would pass unnoticed.

Please measure the card and the checkbox click for huge groups whose copies are hard-linked in pairs too, at the same two sizes. The existing huge-group benchmarks should keep their names and data so that earlier figures stay comparable.

`make_huge` fills one `FileGroup` with every file node of the tree, sets `size` to 4800 and `disk_size` to 8192, and pushes the group into the report. It never touches `other_names`, so that list stays empty for both 10,001 and 100,000 copies. `BM_HugeGroupCard` and the click benchmark therefore measure only the case where each copy is a file of its own.

That matters because `FileGroup::freed_by` does a `lower_bound` in `other_names` for each moved member and then asks whether each other name moves as well. With an empty list, the search ends at once and the inner loop never runs. The card rows have fields for another name and a count of them, and `add_other_names` fills these from the group, so the card probably has a similar lookup per row. If either lookup became linear in the list, a group of 100,000 copies would become quadratic, and the present benchmarks would not show it.

I pair neighbouring members: copy 0 with copy 1, copy 2 with copy 3, and so on, recording the relation in both directions. The documentation of `other_names` asks for ascending pairs, and `freed_by` depends on that order. The members are collected in a loop over rising node ids, so the first of two neighbours always has the smaller id. Pushing (a, b) and then (b, a) for each pair keeps the whole list sorted without a separate sort.

Both sizes need care at the end of the list. With 10,001 copies the last one has no partner, so the loop stops at `i + 1 < g.members.size()` and leaves that copy as a file of its own. The list then holds 10,000 entries. With 100,000 copies everyone has a partner and the list holds 100,000 entries. The click benchmark toggles `members.back()`, so it toggles a lone copy at the first size and a linked one at the second. I accept that difference, because using the same sizes lets a linked figure be read directly against the plain one.

Five copies show the difference in data. Today `other_names` is empty, and ticking all but the first frees four times 8192 bytes, which is 32,768. In the paired form the list is (m0, m1), (m1, m0), (m2, m3), (m3, m2), and m4 stands alone. With the same ticks, m1 frees nothing because m0 stays, while m2, m3 and m4 count, which gives 24,576. So the paired group exercises both outcomes of the inner loop: a name that keeps its file and names that all go. "All but one" prefers to keep a pinned copy, and the first copy is pinned here, so it is probably still the one that stays.

I considered giving the existing benchmarks a second argument through `Args`. That would append it to their names, and stored results for `BM_HugeGroupCard/10001` would no longer match. Linking copies in the existing group would keep the names but change what they measure. Instead, the bodies move into `huge_card` and `huge_click`, which take the kind of links, and the plain benchmarks call them with `HugeLinks::None`. `BM_LinkedGroupCard` and `BM_LinkedGroupClick` call them with `HugeLinks::Pairs`. The loops are then the same code for both kinds, so any difference between two figures comes from the data.

The cache in `huge` is keyed by the number of copies alone, which would hand a plain group to a linked benchmark of the same size, or the reverse. Its key becomes the pair of size and link kind. Up to four groups then stay alive in one run instead of two, which is a modest cost for a benchmark, and each is still built only when first needed. The opening comment also has to mention the linked groups.

There is no assertion to add, since these are measurements. What should be checked is that the plain benchmarks still appear under their present names with both sizes, and that the linked ones appear at those same sizes. Going from 10,001 to 100,000 copies, the linked card should grow roughly in line with the plain card. A much steeper rise would point at the handling of other names.

@@ -2,7 +2,8 @@
 // each, every tenth with an embedded copy): the visible list, the selection sum, pruning, the 300
 // cards the Files tab shows, and one checkbox click as the controller handles it (toggle, footer
 // text, tab counts and summary, the 300 cards, findings marks). Then one group of 10,001 and of
-// 100,000 copies: its card and a click after "All but one".
+// 100,000 copies: its card and a click after "All but one"; and the same with the copies hard-linked
+// in pairs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -127,7 +128,11 @@
     DupeResults* results = nullptr;
 };
 
-HugeGroup make_huge(uint32_t copies) {
+// Whether each copy of a huge group is a file of its own, or every two neighbours are names of one
+// file (the last of an odd number stays a file of its own).
+enum class HugeLinks : uint8_t { None, Pairs };
+
+HugeGroup make_huge(uint32_t copies, HugeLinks links) {
     std::vector<testing::Entry> folders;
     for (uint32_t d = 0; d < 20; ++d) {
         std::vector<testing::Entry> files;
@@ -140,6 +145,14 @@
     g.disk_size = 8192;
     for (NodeId n = 0; n < tree.size(); ++n)
         if (tree.node(n).node_kind() == Kind::File) g.members.push_back({n, CopyClass::Standalone});
+    if (links == HugeLinks::Pairs) {
+        // The members' ids ascend, so the names come out ascending as FileGroup wants them.
+        for (size_t i = 0; i + 1 < g.members.size(); i += 2) {
+            const NodeId a = g.members[i].node, b = g.members[i + 1].node;
+            g.other_names.push_back({a, b});
+            g.other_names.push_back({b, a});
+        }
+    }
     DupeReport report;
     report.files.push_back(std::move(g));
     HugeGroup out;
@@ -152,22 +165,28 @@
     return out;
 }
 
-HugeGroup& huge(uint32_t copies) {
-    static std::map<uint32_t, HugeGroup> made;
-    auto at = made.find(copies);
-    if (at == made.end()) at = made.emplace(copies, make_huge(copies)).first;
+HugeGroup& huge(uint32_t copies, HugeLinks links) {
+    static std::map<std::pair<uint32_t, HugeLinks>, HugeGroup> made;
+    const std::pair<uint32_t, HugeLinks> key{copies, links};
+    auto at = made.find(key);
+    if (at == made.end()) at = made.emplace(key, make_huge(copies, links)).first;
     return at->second;
 }
 
-void BM_HugeGroupCard(benchmark::State& state) {
-    HugeGroup& h = huge(uint32_t(state.range(0)));
+void huge_card(benchmark::State& state, HugeLinks links) {
+    HugeGroup& h = huge(uint32_t(state.range(0)), links);
     for (auto _ : state) benchmark::DoNotOptimize(card(*h.results, *h.ready->scan.tree, 0));
 }
+
+void BM_HugeGroupCard(benchmark::State& state) { huge_card(state, HugeLinks::None); }
 BENCHMARK(BM_HugeGroupCard)->Arg(10'001)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LinkedGroupCard(benchmark::State& state) { huge_card(state, HugeLinks::Pairs); }
+BENCHMARK(BM_LinkedGroupCard)->Arg(10'001)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Unticking and ticking one copy again, with what the controller computes for the frame.
-void BM_HugeGroupClick(benchmark::State& state) {
-    HugeGroup& h = huge(uint32_t(state.range(0)));
+void huge_click(benchmark::State& state, HugeLinks links) {
+    HugeGroup& h = huge(uint32_t(state.range(0)), links);
     DupeResults& r = *h.results;
     const NodeId last = r.report.files[0].members.back().node;
     for (auto _ : state) {
@@ -179,6 +198,11 @@
         h.ready->refresh_marks();
     }
 }
+
+void BM_HugeGroupClick(benchmark::State& state) { huge_click(state, HugeLinks::None); }
 BENCHMARK(BM_HugeGroupClick)->Arg(10'001)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LinkedGroupClick(benchmark::State& state) { huge_click(state, HugeLinks::Pairs); }
+BENCHMARK(BM_LinkedGroupClick)->Arg(10'001)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
